Some texture checks in these tests sample values that look the same whether or not the feature works. The file alpha test would pass with alpha and transparency swapped, and the placement cases for mirroring and for repeat along u expect the result that no mirroring or no repeat would also give. These checks should fail when alpha, mirroring or repeat is wrong, otherwise a regression goes unnoticed.

The weakness is the same in both tests: the input sits where the operation under test has no visible effect. In the alpha test, the only pixel read shows a texel with alpha 128 of 255, and the expected red value is 0.5 * 128 / 255, about 0.251. If outTransparency delivered the alpha itself instead of its complement, the opacity would be 127 / 255 and the pixel about 0.249. The tolerance is 0.03, so the check accepts both.

The placement table has the same problem at the middle of a tile. The mirrored case maps u 0.5, which a repeat of 3 takes to 1.5, so the position within the second tile is 0.5. Mirroring gives 1 - 0.5, which is 0.5 again, so the case passes even if map ignores the mirror flag. The "repeat 3 x 2" case also uses u 0.5 and expects 0.5, which is what an unrepeated u gives. Only its v, 0.75 to 0.5, shows that repeat does anything.

For the placement cases I move u to 0.4. Three repeats take it to 1.2, so the plain repeat case expects 0.2, where an ignored repeat would leave 0.4. The mirrored case expects 0.8, where an ignored mirror would leave 0.2. The v inputs and their expected values stay as they are. I also want a mirrored case in the first tile: u 0.1 becomes 0.3 and has to stay 0.3, because a map that flipped every tile would give 0.7 there and still satisfy the second-tile case. The existing tolerance of 1e-5 should be ample for the rounding in these products.

For the alpha test, I could give the picture a less symmetric alpha, but the picture probably also feeds a reference-image comparison, so I leave its contents alone. Reading opaque texels from the same render is enough. An opaque texel has transparency 0 and must show the full 0.5 of the material, while swapped outputs would make it fully transparent and the pixel close to 0 over the black background. The half-transparent texel remains necessary, because a renderer that ignored the connection would show 0.5 everywhere and only that texel would expose it.

I pick the yellow texel beside the half-transparent one and the white texel above it, so a mistake in the column or the row also shows. The plane covers 16 pixels starting at 8, so u 5/8 is column 18 and v 3/4 is row 12. With filterType 0 these pixels lie well inside their texels, and neighbouring colours do not blend in. The transparency connection covers the whole colour, so I compare the three channels instead of red alone, with the same 0.03 tolerance. Each failure message should name the texel and the channel, since one loop now covers several checks.

@@ -136,10 +136,25 @@
         "setAttr tex.filterType 0;"
         "connectAttr place.outUV tex.uvCoord; connectAttr tex.outTransparency mat.transparency;");
     const auto rendered = shadingtest::renderScene(MFloatPoint(0, 0, 4), 32, 32);
-    // The bottom right texel's middle (u 7/8, v 1/4): alpha 128 of 255.
-    float value[3];
-    rendered.pixel(8 + 14, 8 + 12, value);
-    EXPECT_NEAR(value[0], 0.5f * 128.0f / 255.0f, 0.03f);
+    // The middles of three texels. Alpha 128 of 255 is almost its own complement, so the opaque
+    // texels are what tells the alpha from the transparency.
+    struct Case {
+        const char* name;
+        int column;
+        int row;
+        float opacity;
+    };
+    const Case cases[] = {
+        {"half-transparent cyan (u 7/8, v 1/4)", 8 + 14, 8 + 12, 128.0f / 255.0f},
+        {"opaque yellow (u 5/8, v 1/4)", 8 + 10, 8 + 12, 1.0f},
+        {"opaque white (u 7/8, v 3/4)", 8 + 14, 8 + 4, 1.0f},
+    };
+    for (const Case& c : cases) {
+        float value[3];
+        rendered.pixel(c.column, c.row, value);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(value[i], 0.5f * c.opacity, 0.03f) << c.name << ", channel " << i;
+    }
 }
 
 // Where place2dTexture puts a surface uv in the texture.
@@ -164,9 +179,11 @@
     framed.wrap[0] = framed.wrap[1] = false;
     const Case cases[] = {
         {"unplaced", {}, {0.3f, 0.6f}, true, {0.3f, 0.6f}},
-        {"repeat 3 x 2", repeated, {0.5f, 0.75f}, true, {0.5f, 0.5f}},
+        // Off the middle of a tile in u: there neither three repeats nor a mirror would show.
+        {"repeat 3 x 2", repeated, {0.4f, 0.75f}, true, {0.2f, 0.5f}},
         {"offset a quarter", offset, {0.9f, 0.5f}, true, {0.15f, 0.5f}},
-        {"mirrored in the second tile", mirrored, {0.5f, 0.1f}, true, {0.5f, 0.2f}},
+        {"not mirrored in the first tile", mirrored, {0.1f, 0.1f}, true, {0.3f, 0.2f}},
+        {"mirrored in the second tile", mirrored, {0.4f, 0.1f}, true, {0.8f, 0.2f}},
         {"inside an unwrapped frame", framed, {0.5f, 0.25f}, true, {0.5f, 0.5f}},
         {"outside an unwrapped frame", framed, {0.1f, 0.25f}, false, {0.0f, 0.0f}},
     };
